The BoundaryScanner cases only use texts of a few units, so nothing checks a stop that lies far from the start or straddles two 64-unit search blocks. Cover stops at longer distances, including two-unit ends and barriers, because a mistake there would misplace field boundaries.

Each BoundaryScanner case is asked once, at `c.from`, and its text is a handful of units long. `a lone first unit`, for example, looks for `::` in `a:b::` and expects `at` 3 and `length` 2. The unit search underneath works in blocks of 64 units, and BoundaryScanner is probably built on it. With texts this short, the scan never has to leave its first block. A mistake in carrying on into the next block, or in comparing the second unit of a stop whose first unit ends a block, would go unnoticed.

The table already says what is right for each text, so I reuse it instead of writing a second table of long texts. For a case that starts at 0, I put between 1 and 130 units of `x` ahead of the text and search from 0 again. No set in the table contains `x`, so `at` must grow by exactly the number of added units and `length` must stay the same. Going up to 130 moves the stops over the borders at 64 and 128. With 60 added units, the `::` of `a:b::` occupies units 63 and 64, and the expected result is `at` 63 with `length` 2.

Cases with another `from` keep their single check. `past the end` asks at 5 in a text of 3 units, and units placed ahead of the text would turn that into a different question. The table also needs a barrier of two units that is reached from 0, so I add `a\rb\r\n::` with the barrier `\r\n`. Its lone `\r` must not stop the scan, and the barrier gives `at` 3 and `length` 0. With 60 added units, the border at 64 falls between `\r` and `\n`, and `at` becomes 63.

The other new case is `ab:` with the end `::`, where the text stops after the first unit of a possible end. Nothing is found, so `at` is the text size, 3, and `length` is 0. With 61 added units the text fills exactly one block, and the expected `at` is 64. The original checks stay as they are, and the messages of the new ones include the number of added units, so that a failure points to the distance at which it happens.

@@ -89,6 +89,8 @@
         {"a barrier that is longer", {u"\r"}, {u"\r\n"}, u"a\rb\r\n", 2, 3, 0},
         {"its first unit is an end", {u"\r"}, {u"\r\n"}, u"a\rb\r\n", 0, 1, 1},
         {"a lone first unit", {u"::"}, {}, u"a:b::", 0, 3, 2},
+        {"a lone first unit at the end", {u"::"}, {}, u"ab:", 0, 3, 0},
+        {"a barrier behind its lone first unit", {u"::"}, {u"\r\n"}, u"a\rb\r\n::", 0, 3, 0},
         {"nothing", {u","}, {u"\n"}, u"abc", 1, 3, 0},
         {"past the end", {u","}, {}, u"abc", 5, 5, 0},
         {"empty sets", {}, {}, u"a\uFFFFb", 0, 3, 0},
@@ -102,6 +104,18 @@
         const Boundary found = BoundaryScanner(c.ends, c.barriers).find(Field(c.text), c.from);
         EXPECT_EQ(found.at, c.at) << c.name;
         EXPECT_EQ(found.length, c.length) << c.name;
+        // Units ahead of the text that are in no set move the result by their number and change
+        // nothing else. They carry each stop over the borders of the 64-unit blocks, so that a stop
+        // of two units is also split by one. A case that starts elsewhere depends on its start.
+        if (c.from != 0) {
+            continue;
+        }
+        for (std::size_t ahead = 1; ahead <= 130; ++ahead) {
+            const std::u16string text = std::u16string(ahead, u'x') + c.text;
+            const Boundary moved = BoundaryScanner(c.ends, c.barriers).find(Field(text), c.from);
+            EXPECT_EQ(moved.at, ahead + c.at) << c.name << " behind " << ahead << " units";
+            EXPECT_EQ(moved.length, c.length) << c.name << " behind " << ahead << " units";
+        }
     }
 }
 
